The dialog functions repeat the same steps by hand. Notice and Ask each decide separately between the terminal box and the one-line report. Ask, AskForText and Choose each keep a line buffer, call AskLine() and trim the result, and AskForText and Choose also clean their own prompts. The text clean-up takes a bare true or false whose meaning a call doesn't show. A new dialog can therefore easily miss a step. Each of these steps should be written once and used by these functions, while output, accepted answers and results stay exactly as they are.

The three question functions share a routine that each one spells out. Ask, AskForText and Choose declare a `std::string line`, pass its address to `platform::Terminal::Get().AskLine()`, test the returned bool and then call `Answer(line)` to trim what came back. Nothing ties the trimming to the reading, so a fourth question could compare a raw line, and the compiler would accept it.

The prompt has the same weakness. AskForText runs `Printable(prompt, false)` and `Printable(proposed, false)` while it assembles its question, and Choose runs `Printable(prompt, false)` in its loop condition. Ask passes a fixed literal and needs no cleaning. Prompts may hold text that comes from documents or font files, so cleaning should belong to the act of asking, and a caller shouldn't have to remember it.

The second repetition is the choice between a box and its one-line stand-in. Notice writes `BoxText(header, message)` when `CanAsk()` is true and calls `SayBox` otherwise. Ask contains the same decision turned around, with "No" as the reported answer and an early return. The only real differences are the answer text and whether the caller goes on afterwards.

The third point is the `keepLines` flag of `Printable`. A call such as `Printable(header, false)` doesn't say what false means, and the public `OnOneLine` is exactly that call under a readable name. The flag exists only to decide what happens to a newline, which is a small step that can follow the general clean-up.

I start with that flag. `Printable` takes just the text and always keeps newlines, while tabs still become spaces. `OnOneLine` calls it and then replaces each newline with a space through `std::replace`. The result is the same as before, because a newline became a space under `keepLines` false and stayed itself under true, and no other branch consulted the flag. The branch that drops a two-byte control sequence needs a follower from 0x80 up to but not including 0xA0, so neither a newline nor a space can be mistaken for one.

For reading, I add a helper in the anonymous namespace, `ReadAnswer`, which returns `std::optional<std::string>`. It flattens the prompt, reads one line and returns it trimmed, or returns nothing when `AskLine` reports the end of input. An optional suits this well, because an empty answer and the end of input mean different things to AskForText and Choose. An empty string alone would merge the two cases, and a bool with an output parameter would bring back the pattern I want to get rid of.

It also fits the two loops. `while (const auto answer = ReadAnswer(...))` runs as long as there is input, and the answer lives only inside the body. The buffer is now fresh for every line, where the loops used to pass the same string again. That makes no difference to a terminal that stores the line it has read, and `AskLine` promises to leave the string untouched only when it returns false, in which case the helper discards it.

Moving the flattening into the helper means AskForText cleans its assembled question in one go, where it used to clean the prompt and the proposal separately. I have to be sure that the seams don't matter. The literals placed between the parts are a space, " [" and "] ", all plain ASCII, and they survive the clean-up. If a prompt ends in a lone 0xC2 byte, the next byte was 0 when the prompt was cleaned alone and is a space when the whole question is cleaned. Neither lies in the range that marks a control sequence, so the byte is copied both ways.

As an example, take AskForText with the prompt "File\nname" and the proposal "a\tb". At present the two pieces become "File name" and "a b", and the question is "File name [a b] ". With the new code the raw question is "File\nname [a\tb] ", and flattening it gives "File name [a b] " again. If the user types only spaces, the trimmed answer is empty and the function returns the original proposal with its tab, in both versions. If the input ends instead, both return `std::nullopt`.

For Ask, suppose the user types " Maybe " and then "YES". The present loop trims and lowercases the first line to "maybe", recognises neither yes nor no, and asks again; the second line becomes "yes" and returns true. The new loop gets "Maybe" from the helper, lowercases it into `word`, asks again and returns true on the second line. The prompt "[y/N] " now goes through the flattening too, which leaves it unchanged, trailing space included.

For the boxes I add `ShowBox`, which takes the header, the message and the answer to report, writes either the box or the line, and returns whether the user can be asked. Notice passes an empty answer and ignores the result. Ask passes "No" and returns false at once when the result is false. `CanAsk()` is still evaluated once per call in both functions, so the decision can't change between showing the box and reading the answer.

I don't route AskForText through `ShowBox`. Its box holds only the title, and its prompt goes into the question itself. Without a terminal it has to return the proposal, which may be empty, and there is no box with a header and a message for the helper to show. Adding a parameter just for that case would make `ShowBox` harder to read than the code it replaces. I also don't fold the two loops into one generic function with a callback: they share the reading, but what counts as a recognised answer is the whole content of each, and it reads best in place.

Nothing changes for callers. The public signatures stay, Progress still gets one flat line from `OnOneLine` before it cuts it to the terminal width, and the menu entries still get a plain bool from Ask. The comment at the top of the source has to change, however, since it names `Answer()` and says that `Printable()` itself does the flattening for prompts and one-line reports.

Tests with a replacement terminal should pin down the exact text passed to `Write` and `AskLine`. For notices and yes/no questions that means both the box and the one-line form, including a header with a newline. For reading, I would cover padded answers, an unrecognised answer followed by a valid one, an empty answer, and the end of input in all three question functions. In Choose, the empty answer must give a choice that is not ended, while the end of input must give one that is. A direct test of `OnOneLine` with a newline, a tab and a two-byte control character would guard the split of the clean-up.

@@ -1,10 +1,10 @@
 /*
  * Shows notices, yes/no questions, text prompts and numbered choices on the terminal. When
  * CanAsk() is false, each box becomes one prefixed line on standard error instead. Every shown
- * text passes through Printable(), which keeps newlines in box bodies and flattens them in prompts
- * and one-line reports. Each line read by AskLine() is trimmed by Answer() before it is compared.
- * The question loops repeat on input they don't recognise and stop when AskLine() reports the end
- * of input.
+ * text passes through Printable(), which keeps newlines for box bodies; OnOneLine() flattens them
+ * as well, for headers, prompts and one-line reports. Questions are asked through ReadAnswer(),
+ * which flattens the prompt and trims the line that comes back. The question loops repeat on input
+ * they don't recognise and stop when ReadAnswer() returns nothing, at the end of input.
  */
 #include "Dialogs.h"
 
@@ -22,16 +22,17 @@
 constexpr std::size_t kMaxNames = 20;
 
 // Control characters could steer the terminal: those of ASCII, and U+0080 to U+009F in UTF-8.
-std::string Printable(const std::string& text, bool keepLines) {
+// Newlines stay, as box bodies need them; Dialogs::OnOneLine() flattens those too.
+std::string Printable(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Looks one byte ahead and takes 0 past the end, so a lone trailing lead byte has no follower
     // and is copied like any other.
     const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    if (byte == '\n' && keepLines) {
+    if (byte == '\n') {
       result += '\n';
-    } else if (byte == '\n' || byte == '\t') {
+    } else if (byte == '\t') {
       result += ' ';
     } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
       // Skips the follower too: i advances once here and once more in the loop, so both bytes of
@@ -51,7 +52,7 @@
 std::string BoxText(const std::string& header, const std::string& message) {
   // An empty header adds no line: header "H" and message "m" give "\nH\nm\n", and an empty header
   // gives "\nm\n".
-  return "\n" + (header.empty() ? header : Printable(header, false) + "\n") + Printable(message, true) + "\n";
+  return "\n" + (header.empty() ? header : Dialogs::OnOneLine(header) + "\n") + Printable(message) + "\n";
 }
 
 // The one line that stands for a box.
@@ -72,14 +73,33 @@
   return number - 1;
 }
 
-std::string Answer(const std::string& line) {
+// Shows the box, or says the one line that stands for it when the user can't be asked. The line
+// reports `answer` as the one given, unless it is empty.
+// Returns whether the user can be asked, so that a question knows if it may go on.
+bool ShowBox(const std::string& header, const std::string& message, const std::string& answer) {
+  const bool canAsk = Dialogs::CanAsk();
+  if (canAsk) {
+    Write(BoxText(header, message));
+  } else {
+    SayBox(header, message, answer);
+  }
+  return canAsk;
+}
+
+// Asks once, with the prompt on one line, and returns the trimmed answer. It may be empty; nothing
+// is returned only at the end of input.
+std::optional<std::string> ReadAnswer(const std::string& prompt) {
+  std::string line;
+  if (!platform::Terminal::Get().AskLine(Dialogs::OnOneLine(prompt), &line)) return std::nullopt;
   return GStringUtils::StripPrecedingWhitespace(GStringUtils::StripTrailingWhitespace(line));
 }
 
 }  // namespace
 
 std::string Dialogs::OnOneLine(const std::string& text) {
-  return Printable(text, false);
+  std::string line = Printable(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 bool Dialogs::CanAsk() {
@@ -95,26 +115,17 @@
 }
 
 void Dialogs::Notice(const std::string& header, const std::string& message) {
-  if (CanAsk()) {
-    Write(BoxText(header, message));
-  } else {
-    SayBox(header, message, "");
-  }
+  ShowBox(header, message, "");
 }
 
 bool Dialogs::Ask(const std::string& header, const std::string& message) {
-  if (!CanAsk()) {
-    SayBox(header, message, "No");
-    return false;
-  }
-  Write(BoxText(header, message));
-  std::string line;
+  if (!ShowBox(header, message, "No")) return false;
   // Repeats until a known answer comes. Answers are lowercased, so "YES" counts, and anything
   // else, such as "maybe", asks again.
-  while (platform::Terminal::Get().AskLine("[y/N] ", &line)) {
-    const std::string answer = GStringUtils::OSToLowerCase(Answer(line));
-    if (answer == "y" || answer == "yes") return true;
-    if (answer.empty() || answer == "n" || answer == "no") return false;
+  while (const auto answer = ReadAnswer("[y/N] ")) {
+    const std::string word = GStringUtils::OSToLowerCase(*answer);
+    if (word == "y" || word == "yes") return true;
+    if (word.empty() || word == "n" || word == "no") return false;
   }
   // End of input counts as no.
   return false;
@@ -128,29 +139,25 @@
     return proposed;
   }
   Write(BoxText("", title));
-  std::string line;
-  const std::string question =
-      Printable(prompt, false) + (proposed.empty() ? " " : " [" + Printable(proposed, false) + "] ");
-  if (!platform::Terminal::Get().AskLine(question, &line)) return std::nullopt;
-  const std::string answer = Answer(line);
+  const auto answer = ReadAnswer(prompt + (proposed.empty() ? " " : " [" + proposed + "] "));
+  // The end of input cancels.
+  if (!answer) return std::nullopt;
   // A blank or whitespace-only line trims to empty and so takes the proposal.
-  return answer.empty() ? proposed : answer;
+  return answer->empty() ? proposed : *answer;
 }
 
 Dialogs::Choice Dialogs::Choose(const std::string& title, const std::vector<std::string>& options,
                                 const std::string& prompt) {
   std::string text = BoxText("", title);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    text += "  " + std::to_string(i + 1) + ") " + Printable(options[i], false) + "\n";
+    text += "  " + std::to_string(i + 1) + ") " + OnOneLine(options[i]) + "\n";
   }
   Write(text);
-  std::string line;
-  while (platform::Terminal::Get().AskLine(Printable(prompt, false) + " ", &line)) {
-    const std::string answer = Answer(line);
+  while (const auto answer = ReadAnswer(prompt + " ")) {
     // An empty answer gives a Choice that is not ended and has no index.
-    if (answer.empty()) return {};
+    if (answer->empty()) return {};
     // A non-numeric or out-of-range answer falls through, and the prompt is asked again.
-    if (const auto index = ParseIndex(answer, options.size())) return {false, index};
+    if (const auto index = ParseIndex(*answer, options.size())) return {false, index};
   }
   // The input has ended, so no index can follow.
   return {true, std::nullopt};
